When someone answers the questions at a terminal and has given some values beforehand, a typed answer that contradicts a given value ends the run with a usage error. Typing n to the snow question with --snow-factor given does this, and so does a number of events or months per event that carries the series from a given --start past the year 9999. At a terminal such an answer should be refused with the reason and asked again whenever another answer would work, so that one slip does not lose the dialogue. Answers from a file or a pipe must behave as they do today.

The dialogue already treats a person differently from a file. At a terminal, an answer that cannot be taken gets a line starting with " Not taken: " and the question comes back. That courtesy stops at the answer itself and the answers before it, because nothing compares a freshly typed answer with the values given beforehand, by option or in an answer file, for later questions.

The gap is in take_or_ask. When the question has no given value, it stores whatever ask returns with set_answer and goes back to its caller. ask is passed the question, the answers so far and the shown flag, but not the given answers. It therefore has no means of noticing that the person has just contradicted something given on the command line for a later question.

The contradiction surfaces later, in two ways. For a question with a follower, ask_questions finds that the follower is not asked but has a given value, and it calls not_asked, which ends the run with a usage error. For the series length, the given start is checked when its turn comes, after events and months are settled, and a refusal there is also a usage error. In both cases the person is at the keyboard and could simply have answered again.

Take --snow-factor 25 with the snow question typed at a terminal. Today n is stored, is_asked is false for snow-factor, and the run ends. This question belongs to the model stage, so the series answers typed earlier are lost with it. Under the new lines the person sees " Not taken: --snow-factor is given, which needs the answer y here; please answer again", and y then lets the run go on.

For the series, take --start "9990 01 01 00" with --months 12 and 20 typed as the number of events. The last event would begin in 10009. Today 20 is stored and the run ends when the start is checked, blaming an option the person may have meant exactly as given. With the change, the answer 20 is refused with the text "--start is 9990 01 01 00, and 20 events of 12 months from there run past the year 9999", and a smaller number can be typed.

I put the comparison in a small loop around ask instead of inside it. ask handles one answer on its own merits, and its failure handling is already dense. The new function ask_beside_given calls ask, returns the value at once when the console is not interactive, and otherwise looks for a conflict before accepting the value. Because each round goes through ask again, the question's own lines are shown again before the next answer is read.

The follower rule is simple to test early. I set the typed value in a copy of the answers and look for a row whose follows names this question, which has a given value and which is_asked turns down. Using is_asked means the early check and the later one in ask_questions cannot disagree about what counts as yes. A blank that is stored as no answer is handled in the same way as n.

The series rule needs more care because it spans three answers. If both events and months are still to be asked, checking only at the months question could trap the person. With a start in 2010 and 200000 events, even monthly events run past 9999, so neither 1 nor 12 would be accepted at months and the loop would have no way out. The events answer therefore has to be checked first, with months counted as 1 when they are not given, since 1 is the smaller of the two permitted values.

That ordering leaves the months question answerable. With a start of 9990 01 01 00, 20 typed events pass at the events question, because 20 monthly events end well before the limit. Typing 12 at months is then refused, and typing 1 is accepted. When months are still open, the refusal at events says "events of even 1 month", so the figure does not look like an answer the person never gave.

One case remains where asking again is useless, namely when the given values already contradict each other whatever is typed. With --events 200 and a start of 9990 01 01 00, the months question has no acceptable answer at all. I detect this by trying the shortest series the question allows, with its own value set to 1. If even that does not fit, no conflict is reported and the given start is refused in its turn, as it is today. A loop that can never be satisfied would be worse than the usage error.

It would be possible to make check_given_answers refuse that last combination before any question is asked. I leave it alone because that would also change when piped runs fail, and what they print before failing. Its comment says that the check otherwise happens when the last of the three is answered. That is no longer the whole story at a terminal, so the comment needs a sentence about typed answers.

For the length itself I reuse check_with_answers with the start row, which is how check_given_answers applies the rule. Wrapping it so that a Refusal becomes false keeps the year limit in one place. The wording of the refusal is written here, because the rule's own text is probably phrased about the start, and it would read oddly under a question about the number of events.

The " Not taken: ... ; please answer again" sentence currently appears twice in ask, once for an empty line and once for every other hint. The new loop would make a third copy, so I move it into not_taken and have all three use it. The two existing messages keep exactly the same characters, because the prefix and the ending do not change.

Tests should set interactive to true and feed n then y with a given snow-factor, expecting one refusal line and a final y. They should cover a too large number of events with months given, and 12 then 1 at months when both are asked. The case with no possible answer should still end in a UsageError and not loop. Finally, the same contradictions with interactive false should still give a UsageError, without any " Not taken: " line.

@@ -2,7 +2,9 @@
 // refused or asked again by source, and the pause.
 #include "serigen/questionnaire.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 #include "format/io_error.h"
 #include "format/line_reader.h"
@@ -87,6 +89,12 @@
   return "give --" + key + " " + value + ", or " + key + " = " + in_file + " in the answer file";
 }
 
+// At a terminal: why the answer just typed is not taken, before its question
+// is asked again.
+void not_taken(Console& con, const std::string& why) {
+  say_as_is(con, " Not taken: " + why + "; please answer again");
+}
+
 std::string answer_line_text(const Console& con) {
   return "(line " + std::to_string(con.lines_read) + " of the answers)";
 }
@@ -95,7 +103,8 @@
 // refused or cannot be read ends the run there, and one that is changed as
 // it always was (cut, or its rest dropped) is taken with a warning; at a
 // terminal a one-line hint is shown and the question asked again. The end of
-// the answers always ends the run.
+// the answers always ends the run. Whether the answer goes with the answers
+// given before the run is not looked at here: ask_beside_given does that.
 AnswerValue ask(Console& con, const Question& q, const Answers& so_far, bool shown) {
   const std::string question = main_line(q);
   for (;;) {
@@ -111,7 +120,7 @@
       } while (blank && !con.interactive);
       if (blank) {
         // At a terminal the question is asked again, saying why.
-        say_as_is(con, " Not taken: an empty line gives no answer here; please answer again");
+        not_taken(con, "an empty line gives no answer here");
         continue;
       }
       const ConsoleReading r = read_console_answer(q, line, so_far, con.interactive);
@@ -136,13 +145,89 @@
       }
       hint = f.detail;
     }
-    say_as_is(con, " Not taken: " + hint + "; please answer again");
+    not_taken(con, hint);
   }
 }
 
 std::string given_name(const GivenAnswers& given, const Question& q) {
   const auto& g = given[index_of(q)];
   return g ? g->where + g->name : "--" + std::string(q.key);
+}
+
+// Whether the series of these answers, begun at `start`, passes the rule
+// between answers.
+bool series_fits(const Date& start, const Answers& answers) {
+  try {
+    check_with_answers(*find_question("start"), start, answers);
+  } catch (const Refusal&) {
+    return false;
+  }
+  return true;
+}
+
+// Why a value typed for `q` leaves a given answer without its question (a
+// given factor after n to snow); empty when it does not.
+std::string follower_conflict(const Question& q, const AnswerValue& value, const GivenAnswers& given,
+                              Answers answers) {
+  set_answer(answers, q, value);
+  for (const Question& next : kQuestions) {
+    if (next.follows == q.key && given[index_of(next)] && !is_asked(next, answers)) {
+      return given_name(given, next) + " is given, which needs the answer y here";
+    }
+  }
+  return "";
+}
+
+// Why a number of events or months per event typed for `q` does not go with
+// a given start; empty when it does. Months still to be asked count as 1,
+// the least they can be, so that the months question can always be answered
+// after it. Empty too when not even the shortest series would fit: typing
+// another answer cannot help, and the given start is refused in its turn.
+std::string series_conflict(const Question& q, const AnswerValue& value, const GivenAnswers& given,
+                            Answers answers) {
+  if (q.kind != AnswerKind::Count && q.kind != AnswerKind::Months) return "";
+  const Question& start_question = *find_question("start");
+  const auto& given_start = given[index_of(start_question)];
+  if (!given_start) return "";
+  const Date start = std::get<Date>(given_start->value);
+
+  bool months_open = false;
+  if (q.kind == AnswerKind::Count) {
+    const auto& given_months = given[index_of(*find_question("months"))];
+    months_open = !given_months;
+    answers.months_per_event = given_months ? std::get<std::int32_t>(given_months->value) : 1;
+  }
+  set_answer(answers, q, value);
+  if (series_fits(start, answers)) return "";
+
+  Answers shortest = answers;
+  if (q.kind == AnswerKind::Count) {
+    shortest.event_count = 1;
+  } else {
+    shortest.months_per_event = 1;
+  }
+  if (!series_fits(start, shortest)) return "";
+
+  return given_name(given, start_question) + " is " + start_text(start) + ", and " +
+         std::to_string(answers.event_count) + " events of " + (months_open ? "even " : "") +
+         std::to_string(answers.months_per_event) + (answers.months_per_event == 1 ? " month" : " months") +
+         " from there run past the year 9999";
+}
+
+// Asks until an answer is taken that also goes with the answers given before
+// the run. Only a person at a terminal is asked again; an answer from a file
+// or a pipe is returned as it is, and the contradiction ends the run where
+// the given answer is met.
+AnswerValue ask_beside_given(Console& con, const Question& q, const GivenAnswers& given, const Answers& so_far,
+                             bool shown) {
+  for (;;) {
+    const AnswerValue value = ask(con, q, so_far, shown);
+    if (!con.interactive) return value;
+    std::string conflict = follower_conflict(q, value, given, so_far);
+    if (conflict.empty()) conflict = series_conflict(q, value, given, so_far);
+    if (conflict.empty()) return value;
+    not_taken(con, conflict);
+  }
 }
 
 void take_or_ask(Console& con, const Question& q, const GivenAnswers& given, Answers& answers,
@@ -153,7 +238,7 @@
                      "\" is not given; " + option_hint(q)};
   }
   if (!g) {
-    set_answer(answers, q, ask(con, q, answers, shown));
+    set_answer(answers, q, ask_beside_given(con, q, given, answers, shown));
     return;
   }
   try {
@@ -205,6 +290,7 @@
       if (is_asked(next, answers)) {
         take_or_ask(con, next, given, answers, asks_nothing, shown);
       } else if (given[index_of(next)]) {
+        // Not after an answer typed at a terminal: that one was asked again.
         not_asked(given, next);
       }
     }
@@ -225,7 +311,9 @@
     }
   }
   // The series must end by 9999: checked here when all three are given,
-  // else when the last of them is answered.
+  // else when the last of them is answered. At a terminal, a typed number
+  // of events or months that a given start rules out is asked again, unless
+  // no other answer would do.
   const Question& start = *find_question("start");
   if (given[index_of(*find_question("events"))] && given[index_of(*find_question("months"))] &&
       given[index_of(start)]) {
